The decode tests claim that a failed `audio decode` leaves no output file, but their check also passes when a zero-byte file is left behind. They should fail in that case. The test of clear decode failures should also cover input that is missing, is cut off after four bytes, or is a RIFF file without chunks, because users meet such paths and files in practice.

Both failure tests look for a leftover output with `test::ReadFile(m_dir / "out.wav").empty()`. `ReadFile` returns an empty string for a missing file, and it returns the same for a file that exists with no bytes in it. A tool that opens its output before it finds out that the input cannot be decoded leaves exactly such a zero-byte file. The comment in the refusal test says that nothing may be left, so the check is weaker than its own description.

Take a failed decode that leaves `out.wav` with zero bytes. At present `ReadFile` gives `""`, `.empty()` is true and the expectation passes. With `std::filesystem::exists` the same state gives true, so `EXPECT_FALSE` fails and the fault is reported. When no file is there, `exists` gives false and the test passes as before. A partial file with some bytes still fails the check, so nothing that is caught today gets through. I prefer this to changing `ReadFile`, because that helper is shared and its documented result for a missing file is the empty string. The standard library already answers the question directly, at the cost of one include.

`DecodeFailsClearlyAndLeavesNoFile` begins with a well-formed wave file in a format the decoder does not take. It then moves on to a valid input with a bad output folder and a short argument list. Input that cannot be read as a sound file is missing from it. I want three such inputs: a path that does not exist, a file holding just the four letters `RIFF`, and a RIFF/WAVE image with no chunks. For `cut.wav`, for example, this test expects nothing today; afterwards it expects status 1, some text on standard error and no `out.wav`. A loop suits these inputs because the expectations are identical, and `SCOPED_TRACE` names the path that fails.

I do not pin the wording of the message for these inputs. The unsupported format gives "cannot decode", but a missing path probably fails earlier with a different text, and guessing it would make the test brittle. Requiring a non-empty standard error still catches a silent failure. All three inputs share one output path with the unsupported-format case, so a file left by an earlier decode also trips the later checks, which is harmless because any leftover is a fault.

The case with the output in `no/such` checks the status alone. There the output cannot exist unless the tool creates the folder first, so I check that `no` itself does not appear. That follows from the case as it stands: the command fails because the folder is absent, and a tool that made the folder would probably succeed. The check on the argument list with `only-one` keeps its status 2.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,9 @@
         const CliResult decode = RunCli({"audio", "decode", path, m_dir / "out.wav"});
         EXPECT_EQ(decode.status, 1);
         EXPECT_NE(decode.err.find(reasons[i]), std::string::npos) << decode.err;
-        // Nothing may be left in the output file after a failed decode, not even a partial file.
-        EXPECT_TRUE(test::ReadFile(m_dir / "out.wav").empty());
+        // No output file may be left after a failed decode, neither a partial nor an empty one.
+        // ReadFile cannot tell an empty file from a missing one, so the path itself is checked.
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "out.wav"));
     }
 }
 
@@ -238,10 +240,29 @@
     CliResult r = RunCli({"audio", "decode", Write("g.wav", gsm), m_dir / "out.wav"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot decode"), std::string::npos);
-    EXPECT_TRUE(test::ReadFile(m_dir / "out.wav").empty());
-    // A valid input whose output lies in a folder that does not exist also gives status 1.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "out.wav"));
+
+    // Input that holds no sound at all: a path with no file, a file that stops after its first
+    // four bytes, and a RIFF header with no chunks behind it.
+    const std::vector<std::string> unreadable = {
+        m_dir / "missing.wav",
+        Write("cut.wav", Bytes{'R', 'I', 'F', 'F'}),
+        Write("chunkless.wav", test::RiffImage({})),
+    };
+    for (const std::string& input : unreadable) {
+        SCOPED_TRACE(input);
+        r = RunCli({"audio", "decode", input, m_dir / "out.wav"});
+        EXPECT_EQ(r.status, 1);
+        // The wording may differ between the cases, but a failure must not be silent.
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "out.wav"));
+    }
+
+    // A valid input whose output lies in a folder that does not exist also gives status 1, and the
+    // folder is not created.
     r = RunCli({"audio", "decode", Write("ok.wav", test::PcmWave(1, 44100, 16, Bytes(4))), m_dir / "no/such/out.wav"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
     EXPECT_EQ(RunCli({"audio", "decode", "only-one"}).status, 2);
 }
 
